Several aggregate tests feed their values in just one order, so they cannot tell a correct result from one that depends on arrival order. This is weakest for min and max over mixed kinds, where the expected value always comes last: an aggregate that simply kept the latest value would pass. The min and max cases, the mixed and overflowing sums, and the avg and max cases with a NULL beside numbers should hold whichever way their values arrive. When an order gives a different answer, the failure should say which one.

The checks here compare the debug form of one aggregate run with an expected value, and each run takes its values in the single order written in the test. For min and max that order matters more than it seems. Max over I(1) and F(2.5) expects F(2.5), which is last. Max over I(1), T("a") and B({0}) expects the blob, which is last. Min over B({0}), T("a") and I(9) expects I(9), also last. The NaN case expects I(-5), last again.

So the cases that compare across kinds would all accept a step that takes the newest value whenever it cannot compare two kinds properly. Two of the three cases within one kind, such as I(3), I(7), I(5), do put the winner in the middle, but they say nothing about integer against float, number against text, or NaN against a number. The comment on the NaN case even says "deterministically", and one order cannot show that.

The sums have a similar gap. SumAccumulator keeps an exact integer until the first real arrives and then continues in double precision, so an integer followed by a real and a real followed by an integer are different transitions. Only I(1) then F(2.5) is covered for a plain mix. The overflow cases for sum and total likewise always start from INT64_MAX and add 1, never the reverse.

I could write a reversed twin beside each check, but that doubles the lines, and with three values it still covers two orders out of six. Reordering the existing literals would only move the blind spot. I prefer a small helper, aggregate_any_order, that runs the existing aggregate helper on the values as given and then on each other permutation, and returns the common result. The checks keep their shape and their expected values, and the order as written still runs first, so no check gets weaker.

The helper permutes indices rather than the values themselves. std::next_permutation needs an ordering, and Value offers equality but no operator<; borrowing an SQL ordering for it would also lean on the very thing under test. Indices filled by std::iota start sorted, so the loop visits the remaining orders and stops. Two values give two runs and three values give six. For N(), T("x"), N() some of the six are the same sequence, which costs a little time and changes nothing.

A mismatch has to be readable, because a bare wrong value would not say which order produced it. The helper therefore returns a text with both results and the values in the order that differed. That text cannot equal any expected debug form, so EXPECT_EQ fails and prints it. Errors need no special path: aggregate already turns an error into its text, so the overflow case compares "Runtime error: integer overflow" across both orders like any other result.

Take Max over I(1) and F(2.5). Today there is one run, and it must give "Float(2.5)". If the step wrongly kept the latest value, that run would still give "Float(2.5)" and the check would pass. With the helper the same fault gives "Integer(1)" on the second run, and the check fails with "Float(2.5) as given, but Integer(1) for Float(2.5) Integer(1)". With a correct comparison both runs give "Float(2.5)" and the check passes. For Total over INT64_MAX and 1, the reversed run reaches overflow from an accumulator holding 1, and in double precision the sum is still 9223372036854775808.0.

Not every aggregate result is independent of order, so the helper has to be something a check asks for and not the default. Concatenation follows arrival order by definition. Min or max over values that tie, such as 1 and 1.0, may return either one. An integer sum over INT64_MAX, 1 and -1 probably fails in some orders and succeeds in others, because the running sum leaves 64 bits only when 1 arrives before -1. I keep to inputs whose answer is the same in every order: no ties between different kinds, and two-value overflows where both orders exceed the range. The real sums use 2.5 and 1.5, which are exact in binary, so rounding cannot differ either.

For NULLs, the avg case with I(1), N(), I(2) and the max case with N(), I(3) are worth converting, since a NULL that arrives first, between numbers or last meets the accumulator in a different state. The neighbouring checks on groups of NULLs only have nothing to permute, so they stay on the plain helper. Beyond the tests, only the standard headers for std::next_permutation and std::iota are needed.

@@ -1,6 +1,8 @@
 // The built-in aggregates through AggStep and AggFinal: empty groups, NULLs left out, exact integer
 // sums with overflow detection, mixed kinds in min and max, and group_concat's separators.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "vdbe_fixture.hpp"
 
@@ -13,6 +15,24 @@
   for (const Value& v : values) rows.push_back({v, separator});
   auto r = run_aggregate(func, rows);
   return r.ok() ? r->debug() : r.error().to_string();
+}
+
+// The aggregate of `values` in every order of them: the result all orders share, or a text naming the
+// first order that gave another one (which matches no expected result).
+std::string aggregate_any_order(AggFunc func, const std::vector<Value>& values) {
+  const std::string first = aggregate(func, values);
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  while (std::next_permutation(order.begin(), order.end())) {
+    std::vector<Value> permuted;
+    for (std::size_t i : order) permuted.push_back(values[i]);
+    const std::string other = aggregate(func, permuted);
+    if (other == first) continue;
+    std::string mismatch = first + " as given, but " + other + " for";
+    for (const Value& v : permuted) mismatch += " " + v.debug();
+    return mismatch;
+  }
+  return first;
 }
 
 using K = AggFunc::Kind;
@@ -32,34 +52,34 @@
   EXPECT_EQ(aggregate(K::Total, {N(), N()}), F(0.0).debug());
   EXPECT_EQ(aggregate(K::Avg, {N(), N()}), N().debug());
   // avg is not absorbed by a NULL, and divides by the non-NULL count.
-  EXPECT_EQ(aggregate(K::Avg, {I(1), N(), I(2)}), F(1.5).debug());
-  EXPECT_EQ(aggregate(K::Max, {N(), I(3)}), I(3).debug());
+  EXPECT_EQ(aggregate_any_order(K::Avg, {I(1), N(), I(2)}), F(1.5).debug());
+  EXPECT_EQ(aggregate_any_order(K::Max, {N(), I(3)}), I(3).debug());
 }
 
 TEST(AggregateTest, Sums) {
   EXPECT_EQ(aggregate(K::Sum, {I(1), I(2)}), I(3).debug());
-  EXPECT_EQ(aggregate(K::Sum, {I(1), F(2.5)}), F(3.5).debug());
+  EXPECT_EQ(aggregate_any_order(K::Sum, {I(1), F(2.5)}), F(3.5).debug());
   EXPECT_EQ(aggregate(K::Total, {I(1), I(2)}), F(3.0).debug());
   EXPECT_EQ(aggregate(K::Avg, {I(1), I(2)}), F(1.5).debug());
-  EXPECT_EQ(aggregate(K::Sum, {T("3"), T("1.5")}), F(4.5).debug());
+  EXPECT_EQ(aggregate_any_order(K::Sum, {T("3"), T("1.5")}), F(4.5).debug());
   // An integer sum that leaves 64 bits is an error, not a wrapped number.
-  EXPECT_EQ(aggregate(K::Sum, {I(INT64_MAX), I(1)}), "Runtime error: integer overflow");
+  EXPECT_EQ(aggregate_any_order(K::Sum, {I(INT64_MAX), I(1)}), "Runtime error: integer overflow");
   // total and avg continue in floating point.
-  EXPECT_EQ(aggregate(K::Total, {I(INT64_MAX), I(1)}), F(9223372036854775808.0).debug());
+  EXPECT_EQ(aggregate_any_order(K::Total, {I(INT64_MAX), I(1)}), F(9223372036854775808.0).debug());
   EXPECT_EQ(aggregate(K::Avg, {I(INT64_MAX), I(INT64_MAX)}), F(9223372036854775807.0).debug());
 }
 
 TEST(AggregateTest, MinAndMaxOrderMixedKinds) {
-  EXPECT_EQ(aggregate(K::Max, {I(3), I(7), I(5)}), I(7).debug());
-  EXPECT_EQ(aggregate(K::Max, {T("b"), T("ab"), T("c")}), T("c").debug());
-  EXPECT_EQ(aggregate(K::Min, {T("b"), T("ab"), T("c")}), T("ab").debug());
+  EXPECT_EQ(aggregate_any_order(K::Max, {I(3), I(7), I(5)}), I(7).debug());
+  EXPECT_EQ(aggregate_any_order(K::Max, {T("b"), T("ab"), T("c")}), T("c").debug());
+  EXPECT_EQ(aggregate_any_order(K::Min, {T("b"), T("ab"), T("c")}), T("ab").debug());
   // Numbers compare across kinds; then NULL < numbers < text < blob.
-  EXPECT_EQ(aggregate(K::Max, {I(1), F(2.5)}), F(2.5).debug());
-  EXPECT_EQ(aggregate(K::Max, {I(1), T("a"), B({0})}), B({0}).debug());
-  EXPECT_EQ(aggregate(K::Min, {B({0}), T("a"), I(9)}), I(9).debug());
-  EXPECT_EQ(aggregate(K::Max, {N(), T("x"), N()}), T("x").debug());
+  EXPECT_EQ(aggregate_any_order(K::Max, {I(1), F(2.5)}), F(2.5).debug());
+  EXPECT_EQ(aggregate_any_order(K::Max, {I(1), T("a"), B({0})}), B({0}).debug());
+  EXPECT_EQ(aggregate_any_order(K::Min, {B({0}), T("a"), I(9)}), I(9).debug());
+  EXPECT_EQ(aggregate_any_order(K::Max, {N(), T("x"), N()}), T("x").debug());
   // A NaN sorts below every other number, deterministically.
-  EXPECT_EQ(aggregate(K::Max, {F(NAN), I(-5)}), I(-5).debug());
+  EXPECT_EQ(aggregate_any_order(K::Max, {F(NAN), I(-5)}), I(-5).debug());
 }
 
 TEST(AggregateTest, GroupConcat) {
